The toast check fills the message field with a text taller than the field, but it only looks at the scroll bar while the text rests at its top. A field that could not scroll, or whose thumb stayed put while the text moved, would still pass. Please have the toast check page down through the long message, go on to its end and return to the top. It should confirm on the drawn window that other light, opaque lines appear and that the gold thumb follows. The existing checks and saved pictures should stay as they are.

The toast part of the test sets a text of thirty lines, moves the mouse over the field, waits for the bar and looks at the thumb. The thumb has to start at the top of the bar and be gold at its centre. After that the window is saved as skin_toast_scrolled.png. Everything checked there describes the resting state: the bar is visible, but no line asks the field to scroll.

That leaves a real gap. If the field's paging did nothing, the present lines would pass, because the thumb at the top is exactly what they expect. They would also pass if the text moved and the bar never learned of it. For a user with a long message, either fault would make the bar useless, since it is there to show where in the text the reader is.

RichEdit declares PageDown and HomeUp, and ScrollBar declares GetScrollPos next to GetThumbRect. These are enough to drive the field and read the result, so I need nothing new from the program. I call the paging methods directly and do not synthesise wheel messages or a thumb drag. Those depend on routing, capture and perhaps timers, and they would test the window's input handling more than this skin's field and bar.

Three things have to hold after one page. The bar's position must have grown, the text drawn in the field must be different, and the new lines must still be light and opaque. The last one matters because the window is layered, and text repainted after a scroll could lose its alpha even when the first paint was right.

Comparing pixels needs some care, because the bar floats over its box and so lies inside the field's rectangle. If I compared the whole field, a thumb that moved over frozen text would look like a change. I therefore end the compared area at the bar's left edge. As an example, take a field spanning x from 20 to 290 with a bar 6 wide at its right edge. Only columns 20 to 283 are compared, and a moving thumb does not touch them.

The text suits this comparison as it is. Each line carries its own number, so the lines at the top after one page have other digits than the first ones. The drawn text then cannot be the same by accident, even though the characters around the number repeat on every line.

I do not assert that the thumb moves after a single page. The field is small and the thumb has a minimum length, so one page out of thirty lines may be worth only a pixel or two of travel, or less than one after rounding. A strict comparison there could fail on a correct program. The thumb check belongs at the end of the text, where the travel is largest.

To get to the end I call PageDown as many times as there are lines. A page should be at least one line, so that count is sufficient whatever the font height is, and further calls at the end should do no harm. There I expect a position beyond that of the first page, a thumb lower than where it started and still inside the bar, and gold at its new centre. I do not require the position to equal GetScrollRange, because the engine may settle slightly differently on its last page and I would have to check that first.

HomeUp then has to bring the position back to 0 and the thumb back to the top of the bar. This pins the return path. It also means that the window is at the top of the text again when the screenshot is taken, so skin_toast_scrolled.png should keep showing the same view as now.

The order relative to SaveScreenshot matters too. That helper takes the bitmap out of the render context, so reading pixels straight after it is unsafe until a paint has made a new surface. I put the whole paging sequence before the save, where the surface from the last PaintNow is still in place.

Each paging step may reach the bar later than the call, so I wait with PumpUntil for up to 2000 ms on the position itself and do not read it at once. Afterwards the bar must be visible and painted again. The mouse move, the wait for IsVisible, the 300 ms of pumping and PaintNow are already written out once, and I would need them three more times. They become PaintWithScrollBar, which returns false when the bar does not show, so the caller can assert on it. The existing step uses it with the same point, timeouts and order.

The same goes for reading the surface. The loop that counts bright pixels walks an area and tests each pixel, and I need both a copy of an area and a count. PixelsIn returns the pixels row by row and CountOpaqueBright counts them. The rule stays the same: a pixel of 0xFFC8C8C8 counts, while 0x80C8C8C8 does not, because its alpha is 128 and not 255. The existing threshold of more than 30 for the short message also remains. For the paged lines I ask for more than 0, because how many strokes fall fully on a pixel depends on the font.

As a worked case, suppose the position is 0 and PageDown has no effect. Under the present lines PageDown is never called, the thumb sits at the bar's top and the test passes. Under the new lines the wait for a position above 0 runs out after 2000 ms and the assertion fails. If instead the position grew to 60 while the drawn text stayed frozen, the wait would succeed, but the two pixel copies would be equal and that expectation would fail.

The number thirty now has two uses, building the text and paging to its end, so I name it line_count to keep them together. The comment at the top of the file describes what the toast check covers, so it has to mention the paging as well. The existing expectations on the range, the width of 6, the thumb's start and its colour all keep their conditions. The cost is some extra running time, roughly 300 ms of pumping for each of the three additional paints.

@@ -3,8 +3,9 @@
  * window size and the pixels drawn on screen. ShippedSkin starts the resource manager once per
  * suite with the default theme and the zh_CN language. LayoutWindow hands one layout's folder and
  * file to the window base, which builds the controls on Create. For the toast layout the test
- * checks the text field's engine, its opaque light text and a slim gold scroll bar; for the game
- * layout it checks the close button's glyph. A screenshot of each drawn window is saved.
+ * checks the text field's engine, its opaque light text and a slim gold scroll bar, and pages
+ * through a long text to see the drawn lines and the bar's thumb move; for the game layout it
+ * checks the close button's glyph. A screenshot of each drawn window is saved.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
 // example, 200, 200, 200 passes and 200, 200, 150 fails.
 bool IsBright(uint32_t argb) {
   return ui::test::RedOf(argb) > 180 && ui::test::GreenOf(argb) > 180 && ui::test::Channel(argb, 0) > 180;
+}
+
+// The pixels of |area| on the window's surface, row by row.
+std::vector<uint32_t> PixelsIn(const ui::Window& window, const ui::Rect& area) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      pixels.push_back(ui::test::PixelAt(*window.GetRenderContext(), x, y));
+    }
+  }
+  return pixels;
+}
+
+// Only pixels that are both bright and fully opaque count, so light text that came out translucent
+// in the layered window does not pass.
+int CountOpaqueBright(const std::vector<uint32_t>& pixels) {
+  int count = 0;
+  for (uint32_t pixel : pixels) count += IsBright(pixel) && ui::test::AlphaOf(pixel) == 255;
+  return count;
+}
+
+// The pixel in the middle of |area|.
+uint32_t CentrePixel(const ui::Window& window, const ui::Rect& area) {
+  return ui::test::PixelAt(*window.GetRenderContext(), (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// Moves the mouse to the middle of |field|, waits for its scroll bar to show and paints the
+// window. False when the bar does not show within 2 seconds.
+bool PaintWithScrollBar(ui::Window& window, const ui::Rect& field, ui::ScrollBar* bar) {
+  ::SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0,
+                 MAKELPARAM((field.left + field.right) / 2, (field.top + field.bottom) / 2));
+  if (!test_support::PumpUntil([&] { return bar->IsVisible(); }, 2000)) return false;
+  test_support::PumpUntil([] { return false; }, 300);
+  window.PaintNow();
+  return true;
 }
 
 TEST_F(ShippedSkin, EveryLayoutBuildsWithTheControlsItsWindowLooksForAndItsButtonPictures) {
@@ -114,43 +150,62 @@
       ASSERT_TRUE(test_support::PumpUntil([&] { return !edit->GetPos().IsEmpty(); }, 10000));
       test_support::PumpUntil([] { return false; }, 300);
       window->PaintNow();
-      const ui::Rect text_area = edit->GetPos();
-      int bright = 0;
-      for (int y = text_area.top; y < text_area.bottom; ++y) {
-        for (int x = text_area.left; x < text_area.right; ++x) {
-          const uint32_t pixel = ui::test::PixelAt(*window->GetRenderContext(), x, y);
-          // Only pixels that are both bright and fully opaque count, so light text that came out
-          // translucent in the layered window does not pass.
-          bright += IsBright(pixel) && ui::test::AlphaOf(pixel) == 255;
-        }
-      }
-      EXPECT_GT(bright, 30) << "light text on the toast's dark panel";
+      EXPECT_GT(CountOpaqueBright(PixelsIn(*window, edit->GetPos())), 30) << "light text on the toast's dark panel";
       ui::test::SaveScreenshot(*window->GetRenderContext(), L"skin_toast.xml.png");
 
       // A text taller than the field scrolls, and under the mouse the
       // skin's slim bar shows where: a thumb without arrow buttons, drawn
       // in the skin's gold.
+      const int line_count = 30;
       std::wstring lines;
       // Thirty lines, each ending in CRLF, are meant to be taller than the field, which gives the
       // bar a nonzero range.
-      for (int i = 0; i < 30; ++i) lines += L"\u7B2C " + std::to_wstring(i) + L" \u884C\r\n";
+      for (int i = 0; i < line_count; ++i) lines += L"\u7B2C " + std::to_wstring(i) + L" \u884C\r\n";
       edit->SetText(lines);
       ui::ScrollBar* bar = edit->GetVerticalScrollBar();
       ASSERT_NE(bar, nullptr);
-      const ui::Rect field = edit->GetPos();
-      ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM((field.left + field.right) / 2, (field.top + field.bottom) / 2));
-      ASSERT_TRUE(test_support::PumpUntil([&] { return bar->IsVisible(); }, 2000));
-      test_support::PumpUntil([] { return false; }, 300);
-      window->PaintNow();
+      ASSERT_TRUE(PaintWithScrollBar(*window, edit->GetPos(), bar));
       EXPECT_GT(bar->GetScrollRange(), 0);
       EXPECT_EQ(bar->GetFixedWidth(), 6);
       const ui::Rect thumb = bar->GetThumbRect();
       ASSERT_FALSE(thumb.IsEmpty());
       EXPECT_EQ(thumb.top, bar->GetPos().top) << "no arrow button above the thumb";
-      const uint32_t middle =
-          ui::test::PixelAt(*window->GetRenderContext(), (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+      const uint32_t middle = CentrePixel(*window, thumb);
       // Red above blue at the thumb's centre tells the gold thumb apart from the dark panel.
       EXPECT_GT(ui::test::RedOf(middle), ui::test::BlueOf(middle)) << "a gold thumb over the dark panel";
+
+      // One page down the field shows other lines, light and opaque like the first ones. The bar
+      // floats over the field, so the compared area ends where the bar begins: a moved thumb alone
+      // does not count as other text.
+      ui::Rect lines_area = edit->GetPos();
+      lines_area.right = bar->GetPos().left;
+      const std::vector<uint32_t> first_lines = PixelsIn(*window, lines_area);
+      const int64_t start = bar->GetScrollPos();
+      edit->PageDown();
+      ASSERT_TRUE(test_support::PumpUntil([&] { return bar->GetScrollPos() > start; }, 2000));
+      ASSERT_TRUE(PaintWithScrollBar(*window, edit->GetPos(), bar));
+      const std::vector<uint32_t> next_lines = PixelsIn(*window, lines_area);
+      EXPECT_TRUE(next_lines != first_lines) << "the text did not move with the bar";
+      EXPECT_GT(CountOpaqueBright(next_lines), 0) << "light text after paging down";
+
+      // A page is at least one line, so as many pages as there are lines reach the end of the
+      // text. The thumb has its longest way there, so its movement is checked there.
+      const int64_t one_page = bar->GetScrollPos();
+      for (int i = 0; i < line_count; ++i) edit->PageDown();
+      ASSERT_TRUE(test_support::PumpUntil([&] { return bar->GetScrollPos() > one_page; }, 2000));
+      ASSERT_TRUE(PaintWithScrollBar(*window, edit->GetPos(), bar));
+      const ui::Rect end_thumb = bar->GetThumbRect();
+      ASSERT_FALSE(end_thumb.IsEmpty());
+      EXPECT_GT(end_thumb.top, thumb.top) << "the thumb follows the text down";
+      EXPECT_LE(end_thumb.bottom, bar->GetPos().bottom);
+      const uint32_t end_middle = CentrePixel(*window, end_thumb);
+      EXPECT_GT(ui::test::RedOf(end_middle), ui::test::BlueOf(end_middle)) << "a gold thumb at the end of the text";
+
+      // Back at the top for the screenshot, the thumb is where it started.
+      edit->HomeUp();
+      ASSERT_TRUE(test_support::PumpUntil([&] { return bar->GetScrollPos() == 0; }, 2000));
+      ASSERT_TRUE(PaintWithScrollBar(*window, edit->GetPos(), bar));
+      EXPECT_EQ(bar->GetThumbRect().top, bar->GetPos().top) << "the thumb returns to the top";
       ui::test::SaveScreenshot(*window->GetRenderContext(), L"skin_toast_scrolled.png");
     }
 
